The tests of `WindowNotice` leave much of its documented behaviour unchecked. Every placement case uses one notice size on one screen. The window tests never check that a notice can be dragged, that the next one is placed afresh, or that a later notice takes over from one still shown. They also ask where a settings widget stands without comparing the notice with it. Please cover these, along with gaps between panels, the order in which panels are given, a smaller window, and the moments around a notice's end and its closing, so that a regression in any of them fails a test.

The notice makes three kinds of promise: when it shows, where it stands, and how it behaves once it is a window among others. The present tests touch all three, but each with a narrow set of inputs. Since the program already documents the behaviour I want, this is purely a matter of wider and sharper tests, and every expectation has to follow from that documentation or from a check that already holds.

Placement has the clearest gap. The parameterised test passes a fixed size of 400 x 100 and a fixed screen of 1280 x 800 to `placeClear`. A version that ignored its `size` and `screen` arguments and used those numbers directly would pass every case. I therefore want the size and the screen to belong to the case, with the present values as defaults, so that the existing cases keep their meaning without being rewritten.

Default member initialisers on `PlaceCase` do this with little noise. The struct stays an aggregate, so a case such as `PlaceCase{"none", {}, {440.0f, 12.0f}}` still compiles and still means 400 x 100 on 1280 x 800. A second parameterised suite for other sizes would repeat the same call and the same naming operator for no benefit.

A wide notice shows what this gives. Take one panel from x 100 to 350 and y 0 to 400. With the size fixed at 400, the notice starts at x = 440, the panel is beside it, and the answer is (440, 12). With a size of 600 x 200, the notice starts at x = 340 and overlaps the panel, so it has to go below: 400 plus the margin of 12 gives (340, 412), and its end at 612 is well inside the screen's 800.

The screen's height matters in the same way. The existing "under" case puts the notice at y = 252 below a panel that ends at 240. On a screen only 300 high, that notice would end at 352, so no place is free and the answer is the top again, (440, 12). The present suite reaches this fallback only through a panel that fills nearly the whole screen. Repeating "under" on a low screen shows that the screen's own height decides.

Several layouts of panels are also worth pinning down. With panels at y 0 to 100 and 400 to 600, the notice fits between them at 112. If the lower panel starts at 150 instead and ends at 350, the notice at 112 would reach 212 and overlap it, so the expected y is 362. A panel that starts at 300 should leave the notice at the top, and a tall panel that is merely beside the notice should not push it lower than 252. I keep all these cases away from exact contact, because whether touching edges count as covering is something the documentation does not settle.

The documented rule is that the highest free place wins, so the order in which the panels are listed must not matter. Instead of writing mirrored cases, the test body can call `placeClear` a second time with the panels reversed and expect the same point. That applies the check to every case, including the chain of three panels where clearing one puts the notice onto the next.

Among the window tests, the one about covering no other panel has an odd omission. It asserts that `settings.placeOf("Hazard rules")` has a value, but the overlap check right after it concerns only the key list. Comparing the notice with that widget's rectangle makes use of the value already required. The widget is a part of the settings window, and the notice is meant to cover none of the panels, so the two must not intersect.

The same test later drags the key list under the notice and checks that the notice stays in front. It does not check that the notice stays exactly put, so a notice that shifted a little but still covered its old middle would pass. The documentation says that a notice is placed when it appears, so after the drag its left and top should equal the values in `at`. The overlap of the list with the notice's old middle is already asserted there, which makes this the right moment to check it.

Dragging the notice itself deserves its own test. With the other panels closed, I can drag its title bar by (150, 300), build one more frame, and expect the area to have shifted by that much. I allow one pixel, because the pointer events carry whole pixels and the window position is probably rounded too. After that I close the notice, build a frame so that `area()` empties, and give the same text again. It should return to the top margin and to its first left position, since it appears anew.

I deliberately do not check where a replacement stands when the earlier notice has been dragged and is still shown. The description covers placing on appearance, and whether a replacement counts as an appearance is open to reading. What is clear is that the later text takes over. So a failure followed one second later by news should change the title in front from "Could not do that" to "Notice". At 4.5 seconds after the second one was given, it should still stand, although the first would have ended half a second earlier.

The long text test checks the side margins on the default screen of 1920 pixels only. The same text on a screen of 1000 x 700 should stay between 80 and 920, give or take the pixel that the present test already allows. It should also be centred at 500. I add the centre check at 960 to the existing test as well, because the two edge checks alone would accept a narrow notice standing off to one side. The middle of a rectangle is now needed in several places, so a small fixture helper replaces the repeated arithmetic.

For timing, the expiry check in the window test steps straight to the exclusive end. Stopping one millisecond earlier and building a frame shows that the window still stands until then, and the remaining millisecond lands on the same end as before. Five seconds converts exactly to the microseconds that `sf::Time` stores, so the two steps add up without rounding trouble. The close button gets a similar follow-up: one frame after the click, `area()` should be empty, just as it is after expiry.

At the level of plain times, I also want a notice given exactly when an earlier one ends. The first is over at that moment, and the new one must show from that same moment with its own text and no failure flag. Today only news followed by a failure is tested, so a flag that was set but never cleared would go unnoticed. With that test there are two that feed times directly, and the comment that speaks of the first test has to say so. The comments on the placement cases likewise need to say that a case may bring its own size and screen.

@@ -1,6 +1,6 @@
 /*
  * Checks when a notice shows, where it is placed and how it behaves among other panels. The first
- * test feeds times straight to a notice, the parameterised one gives plain rectangles to the
+ * two tests feed times straight to a notice, the parameterised one gives plain rectangles to the
  * placement function, and the last group builds panels frame by frame. In that group the test body
  * and the frame callback share the fixture's members, so a flag or time changed in a test takes
  * effect at the next frame.
@@ -41,10 +41,25 @@
     EXPECT_TRUE(notice.isFailure());
 }
 
+TEST(WindowNotice, NewsGivenAtTheEndOfAFailureShowsAtOnceAndIsNoFailure)
+{
+    WindowNotice notice;
+    const sf::Time end = sf::seconds(2.0f + WindowNotice::shownSeconds);
+    notice.show("Could not load", true, sf::seconds(2.0f));
+    EXPECT_FALSE(notice.shownAt(end));
+
+    notice.show("Population loaded from 'a'.", false, end);
+    EXPECT_TRUE(notice.shownAt(end));
+    EXPECT_EQ(notice.text(), "Population loaded from 'a'.");
+    EXPECT_FALSE(notice.isFailure());
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<sf::FloatRect> panels;
     sf::Vector2f expected;
+    sf::Vector2f size{400.0f, 100.0f};
+    sf::Vector2u screen{1280, 800};
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case is reported by its name.
@@ -52,17 +67,24 @@
 
 class WindowNoticePlace : public ::testing::TestWithParam<PlaceCase> {};
 
-// A notice of 400 x 100 on a 1280 x 800 screen: in the middle at x = 440, at the top if it may.
+// Unless the case says otherwise, a notice of 400 x 100 on a 1280 x 800 screen: in the middle at
+// x = 440, at the top if it may. The order in which the panels are given makes no difference.
 TEST_P(WindowNoticePlace, StandsAtTheTopInTheMiddleOrRightBelowAPanelItWouldCover)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(WindowNotice::placeClear({400.0f, 100.0f}, {1280, 800}, c.panels), c.expected);
+    EXPECT_EQ(WindowNotice::placeClear(c.size, c.screen, c.panels), c.expected);
+    const std::vector<sf::FloatRect> reversed(c.panels.rbegin(), c.panels.rend());
+    EXPECT_EQ(WindowNotice::placeClear(c.size, c.screen, reversed), c.expected) << "the panels in reverse order";
 }
 
 // The notice spans x 440 to 840, so "beside" leaves one pixel free on each side (439 and 841).
 // "under" gives 40 + 200 + 12 = 252. In both cases of two panels, clearing one puts the notice
 // onto the other, which ends at 330, hence 342. "none free" would need 762, where 100 more pixels
 // pass the screen's 800, so the place falls back to the top.
+// "room between" leaves y 100 to 400 free, enough for the notice at 112; "no room between" leaves
+// only 100 to 150. The panel of "a wide notice" ends at x = 350, beside a notice of 400 but in the
+// way of one of 600, which starts at 340. "a low screen" is "under" on a screen 300 high, where
+// the notice at 252 would end at 352.
 INSTANTIATE_TEST_SUITE_P(Panels, WindowNoticePlace, ::testing::Values(
     PlaceCase{"none", {}, {440.0f, 12.0f}},
     PlaceCase{"beside", {{100.0f, 0.0f, 339.0f, 600.0f}, {841.0f, 10.0f, 400.0f, 300.0f}}, {440.0f, 12.0f}},
@@ -71,6 +93,18 @@
               {440.0f, 342.0f}},
     PlaceCase{"the higher of two", {{300.0f, 230.0f, 200.0f, 100.0f}, {700.0f, 0.0f, 100.0f, 200.0f}},
               {440.0f, 342.0f}},
+    PlaceCase{"well below", {{400.0f, 300.0f, 500.0f, 200.0f}}, {440.0f, 12.0f}},
+    PlaceCase{"under, with a taller one beside", {{400.0f, 40.0f, 500.0f, 200.0f}, {0.0f, 0.0f, 300.0f, 700.0f}},
+              {440.0f, 252.0f}},
+    PlaceCase{"room between", {{400.0f, 0.0f, 500.0f, 100.0f}, {400.0f, 400.0f, 500.0f, 200.0f}},
+              {440.0f, 112.0f}},
+    PlaceCase{"no room between", {{400.0f, 0.0f, 500.0f, 100.0f}, {400.0f, 150.0f, 500.0f, 200.0f}},
+              {440.0f, 362.0f}},
+    PlaceCase{"the lowest of three", {{400.0f, 0.0f, 500.0f, 100.0f}, {300.0f, 150.0f, 200.0f, 100.0f},
+              {700.0f, 300.0f, 300.0f, 100.0f}}, {440.0f, 412.0f}},
+    PlaceCase{"a wide notice", {{100.0f, 0.0f, 250.0f, 400.0f}}, {340.0f, 412.0f}, {600.0f, 200.0f}},
+    PlaceCase{"a wide screen", {{700.0f, 0.0f, 300.0f, 200.0f}}, {760.0f, 212.0f}, {400.0f, 100.0f}, {1920, 1080}},
+    PlaceCase{"a low screen", {{400.0f, 40.0f, 500.0f, 200.0f}}, {440.0f, 12.0f}, {400.0f, 100.0f}, {1280, 300}},
     PlaceCase{"none free", {{0.0f, 0.0f, 1280.0f, 750.0f}}, {440.0f, 12.0f}}));
 
 /// A notice with the settings window and the key list in a headless layer.
@@ -86,6 +120,14 @@
     }
 
     sf::FloatRect area() const { return builtArea(notice.area()); }
+
+    static sf::Vector2f middleOf(const sf::FloatRect& rect)
+    {
+        return {rect.left + rect.width / 2.0f, rect.top + rect.height / 2.0f};
+    }
+
+    // The title of the panel in front at the notice's middle.
+    std::string titleInFront() const { return frames.layer.panelAt(middleOf(area())); }
 
     WindowNotice notice;
     SettingsWindow settings;
@@ -118,7 +160,8 @@
     const sf::FloatRect at = area();
     ASSERT_TRUE(keys.area() && settings.placeOf("Hazard rules"));
     EXPECT_FALSE(at.intersects(*keys.area())) << "the key list";
-    const sf::Vector2f middle(at.left + at.width / 2.0f, at.top + at.height / 2.0f);
+    EXPECT_FALSE(at.intersects(*settings.placeOf("Hazard rules"))) << "a widget of the settings window";
+    const sf::Vector2f middle = middleOf(at);
     EXPECT_EQ(frames.layer.panelAt(middle), "Notice");
     EXPECT_NE(frames.layer.panelAt({111.0f, 41.0f}), "Notice") << "the settings window's corner";
 
@@ -129,6 +172,8 @@
     frames.drag(grip, grip + sf::Vector2f(middle.x - (list.left + list.width / 2.0f), at.top - list.top));
     frames.frame();
     ASSERT_TRUE(keys.area()->contains(middle)) << "the list was dragged under the notice";
+    EXPECT_EQ(area().left, at.left) << "a notice is placed only when it appears";
+    EXPECT_EQ(area().top, at.top) << "a notice is placed only when it appears";
     EXPECT_EQ(frames.layer.panelAt(middle), "Notice");
 }
 
@@ -142,7 +187,57 @@
     EXPECT_GE(at.left, WindowNotice::sideMargin - 1.0f);
     EXPECT_LE(at.left + at.width, 1920.0f - WindowNotice::sideMargin + 1.0f);
     EXPECT_GT(at.height, 3.0f * ImGuiLayer::fontPixels) << "the text goes on over more lines";
-    EXPECT_EQ(frames.layer.panelAt({at.left + at.width / 2.0f, at.top + at.height / 2.0f}), "Could not do that");
+    EXPECT_NEAR(middleOf(at).x, 960.0f, 1.0f);
+    EXPECT_EQ(titleInFront(), "Could not do that");
+}
+
+TEST_F(WindowNoticeWindow, ALongTextStaysWithinTheToolbarsColumnsOfASmallerWindowToo)
+{
+    frames.screen = {1000, 700};
+    keysOpen = false;
+    settingsOpen = false;
+    showFor("Could not save to '" + std::string(400, 'x') + "'.", true);
+    const sf::FloatRect at = area();
+    EXPECT_EQ(at.top, WindowNotice::margin);
+    EXPECT_GE(at.left, WindowNotice::sideMargin - 1.0f);
+    EXPECT_LE(at.left + at.width, 1000.0f - WindowNotice::sideMargin + 1.0f);
+    EXPECT_NEAR(middleOf(at).x, 500.0f, 1.0f);
+}
+
+TEST_F(WindowNoticeWindow, StaysWhereItIsDraggedAndTheNextOneIsPlacedAnew)
+{
+    keysOpen = false;
+    settingsOpen = false;
+    showFor("Population saved to 'a'.", false);
+    const sf::FloatRect placed = area();
+    const sf::Vector2f grip = PanelFrames::titleBar(placed);
+    frames.drag(grip, grip + sf::Vector2f(150.0f, 300.0f));
+    frames.frame();
+    // The pointer moves by whole pixels, hence the one pixel of tolerance.
+    EXPECT_NEAR(area().left, placed.left + 150.0f, 1.0f);
+    EXPECT_NEAR(area().top, placed.top + 300.0f, 1.0f);
+
+    frames.click(PanelFrames::closeButton(area()));
+    frames.frame();
+    ASSERT_FALSE(notice.area());
+    showFor("Population saved to 'a'.", false);
+    EXPECT_NEAR(area().left, placed.left, 1.0f);
+    EXPECT_EQ(area().top, WindowNotice::margin);
+}
+
+TEST_F(WindowNoticeWindow, ALaterNoticeTakesOverFromTheOneStillShown)
+{
+    keysOpen = false;
+    settingsOpen = false;
+    showFor("Could not load 'a'.", true);
+    EXPECT_EQ(titleInFront(), "Could not do that");
+    now += sf::seconds(1.0f);
+    showFor("Population loaded from 'b'.", false);
+    EXPECT_EQ(titleInFront(), "Notice");
+    // Half a second past the first one's end and as much before the second one's.
+    now += sf::seconds(WindowNotice::shownSeconds - 0.5f);
+    frames.frame();
+    EXPECT_TRUE(notice.area());
 }
 
 TEST_F(WindowNoticeWindow, ItsCloseButtonTakesTheNoticeDownAndItGoesWhenItsTimeIsUp)
@@ -151,12 +246,18 @@
     frames.click(PanelFrames::closeButton(area()));
     EXPECT_FALSE(notice.shownAt(now));
     EXPECT_TRUE(keysOpen && settingsOpen) << "the close button was the notice's";
+    frames.frame();
+    EXPECT_FALSE(notice.area());
 
     showFor("Population loaded from 'b'.", false);
     ASSERT_TRUE(notice.area());
-    // `now` is still the moment the notice was given, so this lands on its exclusive end; `area`
-    // empties only once a frame has been built at that time.
-    now += sf::seconds(WindowNotice::shownSeconds);
+    // `now` is still the moment the notice was given, so this is a millisecond short of its end.
+    now += sf::seconds(WindowNotice::shownSeconds) - sf::milliseconds(1);
+    frames.frame();
+    EXPECT_TRUE(notice.area());
+    // This lands on the exclusive end; `area` empties only once a frame has been built at that
+    // time.
+    now += sf::milliseconds(1);
     frames.frame();
     EXPECT_FALSE(notice.area());
 }
